ZORVANE_BACKENDS accepts just one backend name per capability, and it follows that name even where the session cannot serve it. One setting therefore cannot suit a machine that starts different desktops. Let a capability take several names in order of preference, separated by colons, as in "typing=wayland-virtual-keyboard:x11-xtest". The first one that the session can serve should be used, and the reason should say which names were passed over and why. Report unknown names in the list. If none of the known names can be served, report that and keep the existing choice. Single names must behave as they do today.

Today an override is one name per capability. ApplyOverrides() cuts each item at the equals sign, takes everything after it as the name, and hands it to SetByName(), which compares it exactly with the table entries. On a match the backend is set and the reason becomes "set by ZORVANE_BACKENDS". The comment at the call in ChooseBackends() admits that nobody checks whether the named backend can work in the session.

That suits a forced choice, but not a preference. Someone who wants the compositor's virtual keyboard where it exists and XTest elsewhere has to change the variable with each desktop. If the variable stays the same, the virtual keyboard is selected even in a plain X11 session, where it has nothing to talk to. Leaving the override out is no answer either, because the automatic order puts the portal ahead of XTest.

I want the value to be either a name or a list of names. The separator cannot be a comma, since ApplyOverrides() already splits the items on it. A colon is the usual choice for Linux environment variables, needs no shell quoting, and occurs in no backend name that the header documents. A value with a colon matches no table entry today and is only reported as unknown, so giving it a meaning changes no setting that works now.

A value without a colon has to remain a forced choice. It may be used deliberately to try a backend that the facts speak against, and the wording of its reason and of its problem report is probably pinned by tests. I therefore keep SetByName() for that case, with the same result and the same text. The check against the session applies to lists alone, and the comments should say so.

The list needs an answer to the question of whether this session can serve a given backend. Parts of that answer exist already, but they are spread over the conditions in ChooseWaylandTyping(), ChooseWaylandWindows() and ChooseWaylandHotKeys(). Writing them a second time for the overrides would let the two drift apart. I prefer one overloaded function, Obstacle(), with a version for each backend type, and I let the automatic choice ask it too through a small CanServe().

Obstacle() returns words rather than a bool, because the user needs to know why the first preference was not taken. An empty string means that nothing stands in the way. The existing reasons do not fit here: the XTest one, for example, describes the compositor and the portal together, while a list needs one short cause per backend. So the automatic reasons stay as they are, and the obstacles get their own short texts, apart from kUnreachable, which both can use.

The automatic choice must not move. In a Wayland session waylandDisplay is set, so the virtual keyboard's obstacle comes down to compositorReached and the presence of the interface, which is the present condition. The portal still needs a RemoteDesktop version above 0 and a keyboard. ChooseWaylandWindows() tests compositorReached before the changed branches, so requiring a reached compositor for KWinScript as well makes no difference there. The order of the branches is untouched.

For lists, that KWin requirement does matter. I could let kwinOnBus alone be enough, but then a list would accept KWinScript in a session where the automatic choice refuses it. Keeping the same rule in both places is easier to explain. The X11 backends need only DISPLAY, so a list may pick XTest even when the compositor is unreachable, although the automatic choice leaves typing at None there. The user has asked for it by name, and the X server does not depend on our Wayland connection.

Take a Wayland session with a reached compositor that lacks zwp_virtual_keyboard_manager_v1, with DISPLAY set and a portal that offers RemoteDesktop version 2 with a keyboard. The override is "typing=wayland-virtual-keyboard:x11-xtest". Under the present lines the whole value matches nothing, typing stays at PortalRemoteDesktop, and the item is reported as naming no known backend. Under the new lines typing becomes X11XTest with the reason "set by ZORVANE_BACKENDS; passed over wayland-virtual-keyboard: the compositor offers no zwp_virtual_keyboard_manager_v1", and no problem is added. If the compositor does offer the interface, the same setting gives WaylandVirtualKeyboard and the plain reason.

Now take "windows=wlr-foreign-toplevel:kwin-script" in an X11 session without WAYLAND_DISPLAY. Neither name can be served, so windows keeps WindowBackend::X11 and its reason. One problem is reported, and it names both backends, each with "WAYLAND_DISPLAY is not set" if KWin is on the bus. If KWin is missing from the bus, the second cause says that instead. I don't want to fall back to the first name by force, because that would bring back the weakness that the list is meant to remove.

Misspelt names deserve a report wherever they stand in the list. If the loop stopped at the first usable name, a typo behind it would go unnoticed until the day that entry is needed. So the loop runs to the end and looks up every name, but once a backend is chosen it no longer considers the others. If all the names are unknown, their own reports are enough, and the report that nothing can be served is left out.

A few forms need a decision. An empty name, as in "typing=:x11-xtest", is unknown and is reported as such. A trailing colon adds no name, because std::getline() yields nothing after the last separator, so "typing=x11-xtest:" means XTest if the session can serve it. "none" has no obstacle, which makes "typing=wayland-virtual-keyboard:none" a way to say this backend or nothing at all. Later items still replace earlier ones, so a list that cannot be followed leaves whatever stood before it, which need not be the automatic choice.

ApplyOverrides() now needs all the SessionFacts and not just the override string, so its parameter changes. The function is internal, and ChooseBackends() keeps its signature. One thing still has to be checked outside this code: the facts about the portal are read in a Wayland session or for an override, and the code that reads them has to recognise a portal name inside a list as well. If it compares whole values, a list in an X11 session would see a portal version of 0 and pass the portal over.

Tests should pin down both examples above, the chosen backend together with its reason, and a list in which the first name is served. They should also cover an unknown name before and after the chosen one, a list of unknown names only, "none" at the end, and a single name forced against the facts with its present reason. The existing cases for the automatic choice guard the move of the conditions into Obstacle(). A further case with an unreachable compositor and DISPLAY set should show that automatic typing stays at None while a list can still take XTest.

@@ -9,6 +9,7 @@
 #include "platform/linux/session/backend_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,9 +21,9 @@
     TypingBackend backend;
     const char* name;
 };
-// Serves both directions: NameOf() turns a backend into its name and SetByName() reads the name in
-// an override. A new enumerator needs an entry here, or its name comes out empty and no override
-// can select it.
+// Serves both directions: NameOf() turns a backend into its name and BackendNamed() reads the name
+// in an override. A new enumerator needs an entry here, or its name comes out empty and no override
+// can select it. It also needs a case in Obstacle(), which says when a session can serve it.
 constexpr TypingName kTypingNames[] = {
     {TypingBackend::None, "none"},
     {TypingBackend::X11XTest, "x11-xtest"},
@@ -59,21 +60,32 @@
     return "";
 }
 
-// Sets backend to the entry of names called name; false when none is.
+// The backend of the entry of names called name; empty when none is.
+template <typename Backend, typename Names>
+std::optional<Backend> BackendNamed(const Names& names, const std::string& name) {
+    // The comparison is exact and case-sensitive.
+    for (const auto& entry : names) {
+        if (entry.name == name)
+            return entry.backend;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kSetByOverride = "set by ZORVANE_BACKENDS";
+
+// Sets backend to the entry of names called name, whether or not the session can serve it; false
+// when none is.
 template <typename Names, typename Backend>
 bool SetByName(const Names& names, const std::string& name, Backend& backend, Chosen& why) {
-    // The comparison is exact and case-sensitive. Without a match both backend and why stay as
-    // they were, so the automatic choice survives a misspelt name.
-    for (const auto& entry : names) {
-        if (entry.name == name) {
-            backend = entry.backend;
-            // Only the reason is replaced; why.name is filled in by ChooseBackends() after all
-            // overrides.
-            why.reason = "set by ZORVANE_BACKENDS";
-            return true;
-        }
-    }
-    return false;
+    // Without a match both backend and why stay as they were, so the automatic choice survives a
+    // misspelt name.
+    const std::optional<Backend> named = BackendNamed<Backend>(names, name);
+    if (!named)
+        return false;
+    backend = *named;
+    // Only the reason is replaced; why.name is filled in by ChooseBackends() after all overrides.
+    why.reason = kSetByOverride;
+    return true;
 }
 
 // The session type can only veto: "x11" wins over a set WAYLAND_DISPLAY, while an empty type or
@@ -111,14 +123,87 @@
 constexpr const char* kUnreachable =
     "the Wayland compositor (WAYLAND_DISPLAY) could not be reached";
 
+std::string DisplayObstacle(const SessionFacts& facts) {
+    return facts.x11Display ? "" : "DISPLAY is not set";
+}
+
+std::string CompositorObstacle(const SessionFacts& facts) {
+    if (!facts.waylandDisplay)
+        return "WAYLAND_DISPLAY is not set";
+    return facts.compositorReached ? "" : kUnreachable;
+}
+
+std::string ProtocolObstacle(const SessionFacts& facts, const char* interface) {
+    std::string obstacle = CompositorObstacle(facts);
+    if (obstacle.empty() && !Offers(facts, interface))
+        obstacle = std::string("the compositor offers no ") + interface;
+    return obstacle;
+}
+
+// What keeps the session from serving backend, in words; empty when nothing does, as always for
+// None. The automatic choice in a Wayland session and the lists in ZORVANE_BACKENDS both ask the
+// three overloads, so that they agree on what a backend needs.
+std::string Obstacle(const SessionFacts& facts, TypingBackend backend) {
+    switch (backend) {
+        case TypingBackend::None:
+            break;
+        case TypingBackend::X11XTest:
+            return DisplayObstacle(facts);
+        case TypingBackend::WaylandVirtualKeyboard:
+            return ProtocolObstacle(facts, kVirtualKeyboard);
+        case TypingBackend::PortalRemoteDesktop:
+            if (facts.portal.remoteDesktopVersion == 0)
+                return "the desktop portal offers no RemoteDesktop";
+            if (!facts.portal.remoteDesktopKeyboard)
+                return "the desktop portal's RemoteDesktop has no keyboard";
+            break;
+    }
+    return "";
+}
+
+std::string Obstacle(const SessionFacts& facts, WindowBackend backend) {
+    switch (backend) {
+        case WindowBackend::None:
+            break;
+        case WindowBackend::X11:
+            return DisplayObstacle(facts);
+        case WindowBackend::WlrForeignToplevel:
+            return ProtocolObstacle(facts, kForeignToplevel);
+        case WindowBackend::KWinScript:
+            if (!facts.kwinOnBus)
+                return "KWin (org.kde.KWin) is not on the session bus";
+            return CompositorObstacle(facts);
+    }
+    return "";
+}
+
+std::string Obstacle(const SessionFacts& facts, HotKeyBackend backend) {
+    switch (backend) {
+        case HotKeyBackend::None:
+            break;
+        case HotKeyBackend::X11Grab:
+            return DisplayObstacle(facts);
+        case HotKeyBackend::PortalGlobalShortcuts:
+            if (facts.portal.globalShortcutsVersion == 0)
+                return "the desktop portal offers no GlobalShortcuts";
+            break;
+    }
+    return "";
+}
+
+template <typename Backend>
+bool CanServe(const SessionFacts& facts, Backend backend) {
+    return Obstacle(facts, backend).empty();
+}
+
 void ChooseWaylandTyping(const SessionFacts& facts, BackendChoice& choice) {
     const PortalFacts& portal = facts.portal;
     // The order is one of preference. The compositor's own protocol comes first, then the portal,
     // and XTest last because it reaches X programs only.
-    if (facts.compositorReached && Offers(facts, kVirtualKeyboard)) {
+    if (CanServe(facts, TypingBackend::WaylandVirtualKeyboard)) {
         choice.typing = TypingBackend::WaylandVirtualKeyboard;
         choice.typingWhy.reason = std::string("the compositor offers ") + kVirtualKeyboard;
-    } else if (portal.remoteDesktopVersion > 0 && portal.remoteDesktopKeyboard) {
+    } else if (CanServe(facts, TypingBackend::PortalRemoteDesktop)) {
         // The portal is reached over the session bus, so it is taken even if the compositor could
         // not be reached: with compositorReached false, version 2 and a keyboard, typing goes
         // through the portal.
@@ -128,7 +213,7 @@
         // Tested before XWayland, so an unreachable compositor leaves typing at None even where
         // DISPLAY is set.
         choice.typingWhy.reason = kUnreachable;
-    } else if (facts.x11Display) {
+    } else if (CanServe(facts, TypingBackend::X11XTest)) {
         choice.typing = TypingBackend::X11XTest;
         choice.typingWhy.reason = std::string("the compositor offers no ") + kVirtualKeyboard +
                                   " and the desktop portal no keyboard: XTest through XWayland "
@@ -146,10 +231,10 @@
     // change this.
     if (!facts.compositorReached) {
         choice.windowsWhy.reason = kUnreachable;
-    } else if (Offers(facts, kForeignToplevel)) {
+    } else if (CanServe(facts, WindowBackend::WlrForeignToplevel)) {
         choice.windows = WindowBackend::WlrForeignToplevel;
         choice.windowsWhy.reason = std::string("the compositor offers ") + kForeignToplevel;
-    } else if (facts.kwinOnBus) {
+    } else if (CanServe(facts, WindowBackend::KWinScript)) {
         // Asked after the protocol, so a compositor that offers the protocol is used through it
         // even when KWin is on the bus.
         choice.windows = WindowBackend::KWinScript;
@@ -166,12 +251,12 @@
 // Does not look at compositorReached: the portal answers on the session bus and the grabs go to
 // the X server, so neither needs our own Wayland connection.
 void ChooseWaylandHotKeys(const SessionFacts& facts, BackendChoice& choice) {
-    if (facts.portal.globalShortcutsVersion > 0) {
+    if (CanServe(facts, HotKeyBackend::PortalGlobalShortcuts)) {
         choice.hotKeys = HotKeyBackend::PortalGlobalShortcuts;
         choice.hotKeysWhy.reason = "the desktop portal offers GlobalShortcuts (version " +
                                    std::to_string(facts.portal.globalShortcutsVersion) +
                                    "): the desktop binds the keys";
-    } else if (facts.x11Display) {
+    } else if (CanServe(facts, HotKeyBackend::X11Grab)) {
         choice.hotKeys = HotKeyBackend::X11Grab;
         choice.hotKeysWhy.reason = "XWayland: the keys fire only while an X program has the focus";
     } else {
@@ -189,10 +274,52 @@
     ChooseWaylandHotKeys(facts, choice);
 }
 
-// Applies "typing=NAME,windows=NAME,hotkeys=NAME"; names that are not known are reported, not
-// followed.
-void ApplyOverrides(const std::string& overrides, BackendChoice& choice) {
-    std::istringstream items(overrides);
+// Follows the value of one override. A single name is forced on the session; false when it is not
+// known. Of a list, "NAME:NAME", the first name that the session can serve is taken. A list always
+// gives true, because what cannot be followed in it is added to problems here.
+template <typename Names, typename Backend>
+bool SetByOverride(const SessionFacts& facts, const Names& names, const std::string& value,
+                   Backend& backend, Chosen& why, std::vector<std::string>& problems) {
+    if (value.find(':') == std::string::npos)
+        return SetByName(names, value, backend, why);
+    std::istringstream list(value);
+    std::string name;
+    std::string passedOver;
+    bool chosen = false;
+    // Runs to the end even after a choice, so that a misspelt name is reported wherever it stands.
+    while (std::getline(list, name, ':')) {
+        const std::optional<Backend> named = BackendNamed<Backend>(names, name);
+        if (!named) {
+            problems.push_back("ZORVANE_BACKENDS: \"" + name +
+                               "\" names no known backend; ignored");
+            continue;
+        }
+        if (chosen)
+            continue;
+        const std::string obstacle = Obstacle(facts, *named);
+        if (obstacle.empty()) {
+            chosen = true;
+            backend = *named;
+            why.reason = kSetByOverride;
+            if (!passedOver.empty())
+                why.reason += "; passed over " + passedOver;
+        } else {
+            if (!passedOver.empty())
+                passedOver += "; ";
+            passedOver += name + ": " + obstacle;
+        }
+    }
+    // Without a known name passedOver is empty, and the reports above say enough.
+    if (!chosen && !passedOver.empty())
+        problems.push_back("ZORVANE_BACKENDS: this session can serve none of \"" + value +
+                           "\"; ignored (" + passedOver + ")");
+    return true;
+}
+
+// Applies "typing=NAME,windows=NAME,hotkeys=NAME", where a list "NAME:NAME" may stand for each
+// NAME; names that are not known are reported, not followed.
+void ApplyOverrides(const SessionFacts& facts, BackendChoice& choice) {
+    std::istringstream items(facts.overrides);
     std::string item;
     // Items are applied from left to right and a later one replaces an earlier one:
     // "typing=none,typing=x11-xtest" ends with x11-xtest. Spaces are not trimmed, so "
@@ -208,13 +335,17 @@
         std::string name = equals == std::string::npos ? "" : item.substr(equals + 1);
         bool known = false;
         if (capability == "typing")
-            known = SetByName(kTypingNames, name, choice.typing, choice.typingWhy);
+            known = SetByOverride(facts, kTypingNames, name, choice.typing, choice.typingWhy,
+                                  choice.problems);
         else if (capability == "windows")
-            known = SetByName(kWindowNames, name, choice.windows, choice.windowsWhy);
+            known = SetByOverride(facts, kWindowNames, name, choice.windows, choice.windowsWhy,
+                                  choice.problems);
         else if (capability == "hotkeys")
-            known = SetByName(kHotKeyNames, name, choice.hotKeys, choice.hotKeysWhy);
-        // Covers an unknown capability as well as an unknown name, since known stays false for
-        // both. The item is quoted whole, and the remaining items are still applied.
+            known = SetByOverride(facts, kHotKeyNames, name, choice.hotKeys, choice.hotKeysWhy,
+                                  choice.problems);
+        // Covers an unknown capability as well as an unknown single name, since known stays false
+        // for both; the names of a list have been reported one by one. The item is quoted whole,
+        // and the remaining items are still applied.
         if (!known)
             choice.problems.push_back("ZORVANE_BACKENDS: \"" + item +
                                       "\" names no known backend; ignored");
@@ -239,9 +370,9 @@
         choice.windowsWhy.reason = choice.typingWhy.reason;
         choice.hotKeysWhy.reason = choice.typingWhy.reason;
     }
-    // Runs for every kind of session, even "none", and does not check that the named backend can
-    // work there.
-    ApplyOverrides(facts.overrides, choice);
+    // Runs for every kind of session, even "none". A single name is followed without a check that
+    // the backend can work there; only the names of a list are held against the facts.
+    ApplyOverrides(facts, choice);
     // Looked up after the overrides, or a replaced backend would be shown under its old name.
     choice.typingWhy.name = NameOf(kTypingNames, choice.typing);
     choice.windowsWhy.name = NameOf(kWindowNames, choice.windows);
